The table of editing commands checks the text and the cursor but not what the window shows, so a command that changes the text and leaves a stale row on screen would pass. The scrolling and window-move steps and the page up from the last line look only at the top row. These tests should hold every text row against the text, including the blank rows below its end. Word and line-end moves should also be shown not to count as a change. Please also cover Del at a line's end, Ctrl-Y on a middle line, Ctrl-N in column one and Enter behind a line's last character.

The loop in `EditingCommands` loads a text, places the cursor, runs the keys through `Edit` and then compares three things: `Text()`, `cursor.column` and `cursor.lineNumber`. Nothing in it reads the screen. For a full-screen editor that is half of the job, because the user works from the picture, and a buffer that is right behind a picture that is wrong leads to the next wrong keystroke.

"Ctrl-N splits and stays" shows the gap. It starts with `abcdef` at column 3 and expects `ab\r\ncdef` with the cursor still at column 3 of line 1. If the editor split the line in the buffer but never drew `cdef` in the second text row, the present three comparisons would still hold. With the window included, row 1 must read `ab`, row 2 must read `cdef`, and rows 3 to 19 must be blank, so the missing redraw fails the test.

The scrolling test has a milder form of the same weakness. It compares `TextRow(1)` with the expected top line after each step, but a scroll is exactly the operation that can leave the other end of the window wrong. After Ctrl-Z the step expects row 4, line 10 and `L7` on top, yet nothing says that the row which has just come free at the bottom was filled. The page up from line 30 is similar: it pins `L13` in the first row and leaves the remaining rows unread.

I want one comparison that all of these tests share: walk the text rows and compare each with its line, or with blanks once the text has ended. The line on top does not need to be passed in, because it follows from the cursor as `cursor.lineNumber - cursor.row + 1`. Deriving it this way has a benefit of its own. If the editor reports a row that disagrees with what it has drawn, the comparison is off by that difference and fails, so the cursor's row is checked along with the picture.

For the Ctrl-Z step the derived top is 10 - 4 + 1, which is 7, so rows 1 to 19 must show `L7` to `L25`. For the last step, the end of the text, it is 40 - 18 + 1, which is 23. Rows 1 to 18 then hold `L23` to `L40`, and row 19 must be blank because the text has only 40 lines. Under the present lines both steps would pass with any content at all below the first row. I keep the explicit `TextRow(1)` comparison, since it states the expected top line independently of the cursor.

The comparison needs the fixture's protected members, such as `TextRow` and `buffer`, so a free function would have to be handed each of them. The fixture also lives in a header that I want to leave alone. A small fixture derived from `EditorTest` in this file solves both problems, and the tests that use it simply name it in `TEST_F`. The visible consequence is that those tests run under the suite name `EditorWindowTest`, so a hand-typed filter on `EditorTest.*` no longer selects them. I accept that, because the name also says what they check.

Two limits belong in that helper. It compares a row with the start of its line, so it holds only while the window is not scrolled sideways; every text I use it on is far shorter than the 64 columns of the window, and the comment says so. Secondly, a broken cursor could give a top line below 1, which would make the helper ask the buffer for a line that does not exist. An `ASSERT_GE` stops the comparison there with a readable failure instead of a bad dereference.

The loop body of `EditingCommands` moves into the fixture as well, together with the `Case` struct, because I want a second table that runs the same way. Keeping the struct local and copying the loop would give two versions of the same checks that could drift apart. The `SCOPED_TRACE` with the case's name goes along, so a failure still says which command it came from, and each row failure adds its row number.

The second table is for the commands that only move. The present table mixes Ctrl-F and Ctrl-A with the deletions, and so it cannot say anything about `state.editor.textChanged`. That flag matters to the user: the fixture describes Esc as asking a question when the text has changed, so a move that set the flag would bring up a question about nothing. The first test of the file already states the principle that moving is not editing, but its keys are line, page and start- and end-of-text moves on an empty text.

I separate the moves instead of adding a flag column to the one table. Each test starts with a fresh `ProgramState`, so in a test made only of moves the flag has no earlier edit to inherit from, and `EXPECT_FALSE` is clear whether or not a session resets it. In a mixed table the result could depend on the case before. The four existing Ctrl-F and Ctrl-A cases go over with their values unchanged, and they gain the window and flag checks.

Two moves join them. Ctrl-Q D on `one two` must end at column 8, one behind the seventh character, and Ctrl-Q S from column 6 must return to column 1. The existing case named for both keys types only Ctrl-Q D and loads `abc` with two trailing blanks, which are gone from the expected text. That makes it a case about trimming as much as about moving, so I leave it among the editing commands, where I claim nothing about the flag.

The new editing cases sit at boundaries next to ones already there. Del at column 4 of `ab` pads the line before joining it, so Del at column 3, exactly at the end, should give `abcd` with no blank. Ctrl-Y on the second of three lines should bring the third one up and leave the cursor at column 1 of line 2. Both take a line out of the text, so both also test that the row it stood in is cleared or refilled.

The other two open an empty line. Ctrl-N in column one of `abc` puts an empty line in front and stays on it, at column 1 of line 1. Enter behind `ab` puts an empty line after it and moves there, to column 1 of line 2. I use unindented text on purpose, so that these cases make no claim about what Enter does with leading blanks. With a further line underneath each time, the window check also covers the rows being pushed down.

One assumption remains: the picture must be complete when the session ends. The fixture's `Edit` types the keys, pauses and only then leaves with Ctrl-K D, and its comment on the pause says that a scrolling command finishes its drawing then. The Ctrl-K prompt probably touches only the status line, which the comparison leaves out because it starts at the first text row. The program itself needs no change for any of this, and the text, column and line comparisons all stay in force.

@@ -10,6 +10,45 @@
 using namespace ctrl;
 
 const std::string kInsertStatus = "    Line 1    Column 1   Insert";
+
+// One command on a short text: where the cursor starts, the keys typed, and
+// the text and the cursor the session leaves.
+struct CommandCase {
+  const char* name;
+  const char* text;
+  EditorCursor start;
+  std::string keys;
+  const char* result;
+  int column, lineNumber;
+};
+
+// Tests that hold the whole window against the text, not single rows of it.
+class EditorWindowTest : public EditorTest {
+ protected:
+  // The cursor tells which line is on top: from there on every text row shows
+  // its line, and the rows below the last line are blank. Only for a window
+  // that is not scrolled sideways.
+  void ExpectWindowShowsText() {
+    const int top = cursor.lineNumber - cursor.row + 1;
+    ASSERT_GE(top, 1);
+    for (int r = 1; r < kHeight; ++r) {  // the status line takes one row
+      const std::size_t n = static_cast<std::size_t>(top + r - 1);
+      const std::string line = n <= buffer.LineCount() ? Line(n) : "";
+      EXPECT_EQ(TextRow(r), Shown(line)) << "text row " << r;
+    }
+  }
+
+  void RunCommand(const CommandCase& c) {
+    SCOPED_TRACE(c.name);
+    Load(c.text);
+    cursor = c.start;
+    Edit(c.keys);
+    EXPECT_EQ(Text(), c.result);
+    EXPECT_EQ(cursor.column, c.column);
+    EXPECT_EQ(cursor.lineNumber, c.lineNumber);
+    ExpectWindowShowsText();
+  }
+};
 
 TEST_F(EditorTest, AnEmptyTextOpensAsOneEmptyLineAndLeavingItChangesNothing) {
   Edit(std::string(X) + C + Q + C + Q + R);  // moving is not editing
@@ -52,7 +91,7 @@
   for (int r = 1; r <= 19; ++r) EXPECT_EQ(TextRow(r), Shown("L" + std::to_string(r + 2)));
 }
 
-TEST_F(EditorTest, PageDownOnTheSecondToLastLineShowsTheLastLineOnTop) {
+TEST_F(EditorWindowTest, PageDownOnTheSecondToLastLineShowsTheLastLineOnTop) {
   LoadNumberedLines(30);
   cursor = {1, 10, 29};
   Edit(C);
@@ -65,6 +104,7 @@
   EXPECT_EQ(cursor.lineNumber, 13);
   EXPECT_EQ(cursor.row, 1);
   EXPECT_EQ(TextRow(1), Shown("L13"));
+  ExpectWindowShowsText();
 }
 
 TEST_F(EditorTest, TypingBeyondTheEndPadsTheLineAndLeavingItTrimsIt) {
@@ -156,16 +196,8 @@
   EXPECT_FALSE(state.editor.textChanged);
 }
 
-TEST_F(EditorTest, EditingCommands) {
-  struct Case {
-    const char* name;
-    const char* text;
-    EditorCursor start;
-    std::string keys;
-    const char* result;
-    int column, lineNumber;
-  };
-  const Case cases[] = {
+TEST_F(EditorWindowTest, EditingCommands) {
+  const CommandCase cases[] = {
       {"Ctrl-T deletes a word and its blanks", "one two three", {5, 1, 1}, T, "one three", 5, 1},
       {"Ctrl-T deletes one other character", "a, b", {2, 1, 1}, T, "ab", 2, 1},
       {"Del past the end joins the padded line", "ab\r\ncd", {4, 1, 1}, G, "ab cd", 4, 1},
@@ -176,6 +208,19 @@
       {"Ctrl-Q L restores the line", "abc", {4, 1, 1}, std::string("xyz") + Q + "L", "abc", 4, 1},
       {"Ctrl-N splits and stays", "abcdef", {3, 1, 1}, N, "ab\r\ncdef", 3, 1},
       {"Backspace in the line", "abc", {3, 1, 1}, Backspace, "ac", 2, 1},
+      {"Del at the end joins without a blank", "ab\r\ncd", {3, 1, 1}, G, "abcd", 3, 1},
+      {"Ctrl-Y closes up a middle line", "one\r\ntwo\r\nthree", {2, 2, 2}, Y, "one\r\nthree", 1, 2},
+      {"Ctrl-N in column one", "abc\r\nd", {1, 1, 1}, N, "\r\nabc\r\nd", 1, 1},
+      {"Enter behind the last character", "ab\r\nc", {3, 1, 1}, Enter, "ab\r\n\r\nc", 1, 2},
+      {"Ctrl-Q D and Ctrl-Q S", "abc  ", {1, 1, 1}, std::string(Q) + D, "abc", 4, 1},
+  };
+  for (const CommandCase& c : cases) RunCommand(c);
+}
+
+// Apart from the editing commands, so that no earlier change can hide behind
+// the flag.
+TEST_F(EditorWindowTest, MovingByWordsAndToTheLineEndsIsNotEditing) {
+  const CommandCase cases[] = {
       {"Ctrl-F goes to the next word", "one, two", {1, 1, 1}, F, "one, two", 6, 1},
       {"Ctrl-F from the end to the next line",
        "one\r\n  two",
@@ -186,16 +231,12 @@
        2},
       {"Ctrl-A goes to the word's start", "one two", {6, 1, 1}, A, "one two", 5, 1},
       {"Ctrl-A behind the previous line", "one\r\n  two", {2, 2, 2}, A, "one\r\n  two", 4, 1},
-      {"Ctrl-Q D and Ctrl-Q S", "abc  ", {1, 1, 1}, std::string(Q) + D, "abc", 4, 1},
+      {"Ctrl-Q D goes behind the line", "one two", {2, 1, 1}, std::string(Q) + D, "one two", 8, 1},
+      {"Ctrl-Q S goes to column one", "one two", {6, 1, 1}, std::string(Q) + S, "one two", 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(c.text);
-    cursor = c.start;
-    Edit(c.keys);
-    EXPECT_EQ(Text(), c.result);
-    EXPECT_EQ(cursor.column, c.column);
-    EXPECT_EQ(cursor.lineNumber, c.lineNumber);
+  for (const CommandCase& c : cases) {
+    RunCommand(c);
+    EXPECT_FALSE(state.editor.textChanged) << c.name;
   }
 }
 
@@ -262,7 +303,7 @@
 
 using namespace ctrl;
 
-TEST_F(EditorTest, ScrollingAndWindowMovesKeepTheCursorInTheWindow) {
+TEST_F(EditorWindowTest, ScrollingAndWindowMovesKeepTheCursorInTheWindow) {
   LoadNumberedLines(40);
   cursor = {1, 5, 10};  // line 6 on top
   const struct {
@@ -283,6 +324,7 @@
     EXPECT_EQ(cursor.row, step.row);
     EXPECT_EQ(cursor.lineNumber, step.lineNumber);
     EXPECT_EQ(TextRow(1), Shown("L" + std::to_string(step.top)));
+    ExpectWindowShowsText();
   }
 }
 
